The map screen fuzzer seldom gets far into a real game. Each setting is read as eight raw bytes, so most inputs settle to one player, two dice and the first bonus row. Territory clicks land on any of the 49 territories, whoever owns them, so an attack or a move needs several lucky clicks in a row. Make valid settings and sensible turns easy to reach, while still allowing raw settings and stray territory clicks. Also verify that the settled settings are within their documented ranges. Saved inputs may be interpreted differently afterwards.

The fuzzer reads `playerCount`, `diceOption` and `bonusOption` with `in.Number()`, which copies eight input bytes straight into a double. `SettleSettings` then repairs what the start menu cannot produce: a player count outside 1..6 becomes 1, dice other than 2 or 3 become 2, and bonuses other than 0 or 1 become 0. Almost no eight-byte pattern is exactly 2.0 or 3.0, so a mutated input nearly always falls back to the defaults. The raw read is good for testing the settling itself, but it is a poor way to choose a game.

The clicks have a similar weakness. In the `mode == 0` branch the target is `a % 49`, with no regard to who owns the territory or which step the turn is in. An attack needs a source held by the current player and then an adjacent territory held by somebody else, and a move needs an adjacent territory of the same player. A uniform pick among 49 territories rarely produces such a sequence, so the amount dialog checks at the end of `Check` are probably reached far less often than the placement code.

For the settings I want both kinds of value, so one leading byte decides. An even byte keeps the present behaviour and takes the next eight bytes as they are, which preserves NaN, infinities and fractions as possible inputs. An odd byte picks a whole number in the valid range. Exhausted input gives a zero byte, which is even, and `Number()` then gives 0, so an empty input still supplies the same three zeros as today.

Take a player count of 3. Today the input must contain the exact bytes 00 00 00 00 00 00 08 40 on a little-endian machine. With the new reading, the single byte 5 is enough: it is odd, 5 / 2 is 2, 2 % 6 is 2, and adding the lowest value 1 gives 3. Byte 3 gives three dice in the same way, and for the bonus option it gives row 1. Three odd bytes therefore replace 24 raw bytes, which also leaves more of a short input for clicks.

For the clicks, `b` is read before the branch but is not used inside `mode == 0`, so it can choose the aim without lengthening the click record. With `b % 3` equal to 0 the click goes to `a % 49` exactly as now. With 1 it goes to a territory of the current player, and with 2 it goes to the territory that the current step is waiting for. Roughly a third of these clicks stay unaimed, which matters because wrong clicks must remain harmless too.

Finding an owned territory is a scan that starts at `a % 49`, wraps at `TERRITORY_COUNT` and stops at the first one whose `owner` equals `currentPlayer`. Different values of `a` therefore still reach different territories. If the player holds none, the scan returns its starting point and the click behaves like a stray one. The scan visits each territory at most once, so it cannot introduce a hang of its own.

The target pick uses `stepState`. In "toattack" it looks for a neighbour with a different owner, and in "tomove" for one with the same owner. Suppose `a` is 10, `b` is 2, the step is "toattack", and the source's slots hold 4, 9 and then five times -1, with territory 4 held by an opponent. Today the click goes to territory 10, which is not a neighbour. With the aim, the search starts at slot 3, passes the empty slots, wraps to slot 0 and clicks territory 4.

The harness must not cause the run-time errors it is looking for. Empty neighbour slots hold -1, and every array access is checked and ends the program on a bad index, so a negative slot has to be skipped before `TerritoryAt` sees it. The same applies to `sourceTerritory`. It is probably always valid in the two target steps, but I check its range before using it as an index and otherwise fall back to an owned territory. The fallback also covers every other step and a source with no suitable neighbour.

I considered scripting complete turns, with placement, attack and move in a fixed order. That would duplicate the turn rules in the harness and would miss the odd orders of clicks that a fuzzer is good at finding. Aiming individual clicks leaves the order to the input. The hit point stays at 8 and 6 pixels from the troop count's corner, inside the 17 by 12 hit box, so only the choice of territory changes.

Since the settings now matter more, I also want their settled values checked directly. `SettleSettings` documents its result, so right after it the player count must lie within 1 and `MAX_PLAYERS`, the dice must be 2 or 3 and the bonus option must be 0 or 1. The conditions are written so that a NaN fails each of them. I do not require the player count to be whole, because the documented rule only speaks of the range.

The cost is that the byte layout changes: each setting now begins with a selector byte, and `b` gains a meaning for territory clicks. A saved input remains valid, but it plays a different game, so a reproducer for an old failure may need to be found again. The existing board, camp and dialog checks stay as they are and run after each aimed click as well. I deliberately add no further claims about who owns a source or target, because those depend on turn rules that I would have to confirm first.

@@ -3,6 +3,10 @@
 // run-time error (the program end exits, which the fuzzer reports), hang, or
 // break the board: every territory keeps an owner and at least one troop, the
 // camp never goes negative and the amount dialog keeps one troop behind.
+//
+// The input gives each setting either as a pick from its valid range or as a
+// raw number. A share of the territory clicks is aimed at what the current step
+// waits for, so that attacks and moves are played and not only stray clicks.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -32,10 +36,51 @@
         }
         return v;
     }
+    // An odd byte picks a whole number in lowest..highest, an even one takes
+    // the next eight bytes as they are.
+    double Setting(int lowest, int highest) {
+        const int pick = Byte();
+        if (pick % 2 == 0) return Number();
+        return lowest + pick / 2 % (highest - lowest + 1);
+    }
 };
 
 // The buttons of the map screen, the help dialog and the amount dialog.
 const double BUTTONS[][2] = {{5, 40}, {215, 160}, {300, 30}, {228, 230}, {257, 225}, {276, 225}, {300, 230}};
+
+// The first territory of the current player from `start` on, wrapping around;
+// `start` itself when the player has none.
+double OwnTerritoryFrom(double start) {
+    double t = start;
+    for (double tried = 0; tried < TERRITORY_COUNT; tried += 1) {
+        if (TerritoryAt(t).owner == currentPlayer) return t;
+        t = t + 1 < TERRITORY_COUNT ? t + 1 : 0;
+    }
+    return start;
+}
+
+// A neighbour of the source territory that the step can use: another player's
+// for an attack, the current player's for a move. The slots are tried from
+// `slot` on; `fallback` when none fits or no target is awaited.
+double TargetFrom(double slot, double fallback) {
+    const bool attacking = stepState.EqualsCString("toattack") == 1;
+    if (!attacking && stepState.EqualsCString("tomove") != 1) return fallback;
+    if (!(sourceTerritory >= 0) || !(sourceTerritory < TERRITORY_COUNT)) return fallback;
+    for (double tried = 0; tried < NEIGHBOUR_SLOTS; tried += 1) {
+        const double t = NeighbourAt(sourceTerritory, slot);
+        if (t >= 0 && (TerritoryAt(t).owner != currentPlayer) == attacking) return t;
+        slot = slot + 1 < NEIGHBOUR_SLOTS ? slot + 1 : 0;
+    }
+    return fallback;
+}
+
+// The territory to click: any one, one of the current player's, or a target.
+double AimTerritory(std::uint8_t pick, std::uint8_t aim) {
+    const double any = pick % 49;
+    if (aim % 3 == 0) return any;
+    const double own = OwnTerritoryFrom(any);
+    return aim % 3 == 1 ? own : TargetFrom(pick % 7, own);
+}
 
 void Check(double armies) {
     for (double t = 0; t < TERRITORY_COUNT; t += 1) {
@@ -48,16 +93,24 @@
     }
 }
 
+// What SettleSettings promises, whatever the settings held before.
+void CheckSettings() {
+    if (!(playerCount >= 1) || !(playerCount <= MAX_PLAYERS)) std::abort();
+    if (diceOption != 2 && diceOption != 3) std::abort();
+    if (bonusOption != 0 && bonusOption != 1) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
     static bool tablesReady = (InitGameTables(), true);
     (void)tablesReady;
     Input in{data, size};
-    playerCount = in.Number();
-    diceOption = in.Number();
-    bonusOption = in.Number();
+    playerCount = in.Setting(1, 6);
+    diceOption = in.Setting(2, 3);
+    bonusOption = in.Setting(0, 1);
     SettleSettings();
+    CheckSettings();
     soundEnabled = 0;
     std::uint32_t seed = in.Byte();
     seed = seed << 8 | in.Byte();
@@ -80,7 +133,7 @@
         const std::uint8_t a = in.Byte();
         const std::uint8_t b = in.Byte();
         if (mode == 0) {
-            const double t = a % 49;
+            const double t = AimTerritory(a, b);
             cursorX = TerritoryAt(t).x + 8;
             cursorY = TerritoryAt(t).y + 6;
         } else if (mode == 1) {
